`fill_pieces` does the whole spline fit in one long function: the two-point line, the three-point parabola, the forward elimination and the back substitution. The not-a-knot end formulas are also spelled out separately for the left and the right end, so a reader has to work out that they mirror each other. Please restructure the fit so that each stage can be read and checked separately, and so that the end formulas both ends share are stated once. Every fitted coefficient and every copied knot must stay exactly as it is today, with still only one pass forward and one back.

`fill_pieces` currently carries several jobs in one body. It defines the lambdas `keep` and `finish`, builds piece 0, returns early for two points, builds piece 1, returns early for three points, and then eliminates forward and substitutes back. The two early returns sit between the set-up statements, so `h0`, `h1`, `p[0]` and `p[1]` serve three different algorithms. Somebody who wants to check the general sweep first has to subtract the special cases.

The variable names add to the difficulty. `hl` and `hr` are declared once inside the block for the last row and again at the start of the back substitution. `p[1].b` holds a slope in the first row, while `finish` later overwrites the same field with the first derivative. All of this is correct, but the reader has to track which stage gives a field its meaning.

The second weakness is the not-a-knot arithmetic. The first row computes `upper` as `(h1 * h1 - h0 * h0) / h1` and the last row computes `lower` as `(hl * hl - hr * hr) / hl`. These are the same formula once I call the end piece's step outer and its neighbour's step inner. The end values `c_end` and `c0` are also one formula written twice, with the operands of one sum swapped.

I want three stages with their own names: a forward pass, a backward pass, and the direct solutions for two and three points. `fill_pieces` keeps its name, template parameter and signature and only chooses among them, so `fit` and `fit_from` need no change. The helpers belong in the anonymous namespace beside it, because nothing outside the fit needs them.

The constraint that shapes everything is floating-point identity. The core's fast routines are probably compared bit for bit with plain reference forms, so a rearrangement that is only algebraically equal is not acceptable. I can share an expression only where both ends perform the same roundings. The coupling entry qualifies directly. The end value qualifies too, because `h1 + h0` and `h0 + h1` round to the same double and the remaining operations come in the same order.

The diagonal looks like the third formula to share, but it does not qualify. The first row forms `(3.0 * h0) * h1`, which multiplies the outer step first, while the last row forms `(3.0 * hl) * hr`, which multiplies the inner step first. Those two products can differ in the last bit. I therefore leave both diagonals where they stand and put a comment at the first row, because this is exactly the clean-up a later reader would otherwise try.

The same caution applies to the divisions. The first row divides by `diag`, whereas the loop and the last row multiply by a reciprocal `m`. Folding the first row into a common row routine would change its rounding, so I keep that distinction. What all rows do share is the storing step: write `a`, the slope, `cp`, `dp` and `x_start` into piece `i`, then keep knot `i + 1`. That becomes one local lambda over a small helper that builds the unfinished piece.

Knot copying needs a check once the set-up changes. In the forward pass I call `keep(0)` once, and each stored piece then keeps the knot at its right end. Pieces 0 and 1 cover knots 1 and 2, the loop covers the interior, and the last row's piece `n - 2` covers knot `n - 1`. Each knot is therefore still copied exactly once. For two or three points, a `std::copy` under `if constexpr (kCopy)` does the job, and `<algorithm>` is already included.

I considered passing `h0` and `h1` from the forward pass to the backward one. That would need a returned struct or two more parameters for two subtractions. The backward loop already forms its steps from neighbouring `x_start` values, and those hold the knots themselves, so the same subtraction gives the same double. With at least four points there are at least three pieces, so `p[2].x_start` is always available for `h1`.

The cost should stay where it is. The previous `cp`, `dp`, slope and step remain local variables of the forward loop, the prefetch in the backward loop is untouched, and no second array is introduced. The helpers are tiny functions in the same translation unit, which an optimizing build will probably inline. An explicit row object carried through the loop might look tidier, but it would gain nothing here and would obscure the dependent chain that sets the pace.

Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27. The slopes are 1, 7 and 19, and both coupling entries are 0. The first row gives `cp` 0 and `dp` 3, and the last row gives `dp` 6. The pass back then finds c values 3 and 6, and the end formula gives 0 on the left and 9 on the right. The last piece ends with b = 12, c = 6 and d = 1. The present expressions and the separated stages give these same numbers, because the operations are the same.

For three points, take x = 0, 1, 2 and y = 0, 1, 4. The slopes are 1 and 3, so c is (3 - 1) / 2 = 1 on both pieces. Finishing them gives b = 0 and b = 2 with d = 0. I still send these cases, and the two-point line, through the common finishing step instead of writing the known zeros directly. With extreme or NaN inputs, the subtraction and division in that step decide what comes out, and a shortcut could change it.

A test should compare all five fields of every piece bitwise with an independent plain computation, for two, three, four and five points and for some larger count. Four points matter most, because neither the interior loop nor the backward loop runs then and the two end rows meet directly. The knots should be unevenly spaced, so that the coupling entries are non-zero and a swap of outer and inner would show. With an end step of 2 beside an inner step of 1, the entry is -3, while the swapped order gives 1.5.

The same test should run through both `fit` and `fit_from` and compare their `x_values` and pieces, since only the latter copies knots during the fit. Nothing changes for the C face, which calls `fit_from`: the fit's checks, their order and their messages all lie outside this work. The comment above the passes should name the two functions and say that it describes four or more points, and the rest of its account of the storage remains valid.

@@ -21,7 +21,8 @@
   return ((s.d * t + s.c) * t + s.b) * t + s.a;
 }
 
-// One pass forward, one back, all in the pieces' own storage. The forward
+// The fit of four or more points: one pass forward (sweep_forward), one back
+// (substitute_back), all in the pieces' own storage. The forward
 // pass forms each step h_i and slope s_i once and keeps them only as long as
 // the rows need them: piece i holds its final a and x_start, s_i in b, and
 // cp and dp of row i - 1 (knot i) in c and d. The pass back solves for the c
@@ -32,48 +33,61 @@
 // With x_copy, the pass forward also copies the knots there as it reads them.
 constexpr std::size_t kPrefetchAhead = 64;  // pieces, 2.5 KB
 
+// Piece i before its final form: a and x_start stand, the slope waits in b,
+// and c and d hold the cp and dp of the row of knot i, if it has one.
+SplineSegment open_piece(std::span<const double> x, std::span<const double> y, std::size_t i, double slope,
+                         double cp = 0.0, double dp = 0.0) {
+  return SplineSegment{.a = y[i], .b = slope, .c = cp, .d = dp, .x_start = x[i]};
+}
+
+// An open piece into its final form, from its step h and the c values at its
+// left knot (ci) and its right one (cn).
+void finish_piece(SplineSegment& s, double h, double ci, double cn) {
+  s.b = s.b - (((ci + ci) + cn) * h) / 3.0;
+  s.c = ci;
+  s.d = (cn - ci) / (h * 3.0);
+}
+
+// The not-a-knot condition, the same at both ends: the end piece, of step
+// outer, and the piece beside it, of step inner, have one d. It gives the end
+// row's entry beside the diagonal, and the c value at the end knot from those
+// at the nearest knot and the one after it.
+double end_coupling(double outer, double inner) { return (inner * inner - outer * outer) / inner; }
+
+double end_value(double outer, double inner, double c_near, double c_next) {
+  return ((outer + inner) * c_near - outer * c_next) / inner;
+}
+
+// The pass forward, for four or more points; leaves every piece open.
 template <bool kCopy>
-void fill_pieces(std::span<const double> x, std::span<const double> y, SplineSegment* p, double* x_copy) {
+void sweep_forward(std::span<const double> x, std::span<const double> y, SplineSegment* p, double* x_copy) {
   const std::size_t n = x.size();
   auto keep = [&](std::size_t i) {
     if constexpr (kCopy) x_copy[i] = x[i];
   };
-  auto finish = [&](std::size_t i, double h, double ci, double cn) {
-    p[i].b = p[i].b - (((ci + ci) + cn) * h) / 3.0;
-    p[i].c = ci;
-    p[i].d = (cn - ci) / (h * 3.0);
+  // Piece i, with the knot at its right end.
+  auto store = [&](std::size_t i, double slope, double cp, double dp) {
+    p[i] = open_piece(x, y, i, slope, cp, dp);
+    keep(i + 1);
   };
-  double h0 = x[1] - x[0];
-  p[0] = SplineSegment{.a = y[0], .b = (y[1] - y[0]) / h0, .c = 0.0, .d = 0.0, .x_start = x[0]};
+  const double h0 = x[1] - x[0], h1 = x[2] - x[1];
+  const double slope0 = (y[1] - y[0]) / h0, slope1 = (y[2] - y[1]) / h1;
   keep(0);
-  keep(1);
-  if (n == 2) {
-    finish(0, h0, 0.0, 0.0);
-    return;
-  }
-  double h1 = x[2] - x[1];
-  p[1] = SplineSegment{.a = y[1], .b = (y[2] - y[1]) / h1, .c = 0.0, .d = 0.0, .x_start = x[1]};
-  keep(2);
-  if (n == 3) {
-    const double c = (p[1].b - p[0].b) / (h0 + h1);
-    finish(0, h0, c, c);
-    finish(1, h1, c, c);
-    return;
-  }
+  store(0, slope0, 0.0, 0.0);
 
   // Rows 0 ... last of the system, row j stored at piece j + 1; the previous
   // row's cp and dp and the previous slope stay in registers, since the
   // sweep's chain of dependent operations sets the pace.
   const std::size_t last = n - 3;
-  double cp_prev, dp_prev, slope_prev = p[1].b;
+  double cp_prev, dp_prev, slope_prev = slope1;
   {
+    // Not shared with the last row: its diagonal multiplies 3 by the inner
+    // step first, this one by the outer, and the two may round differently.
     const double diag = (((2.0 * h1) * h1 + (3.0 * h0) * h1) + h0 * h0) / h1;
-    const double upper = (h1 * h1 - h0 * h0) / h1;
-    const double right = (p[1].b - p[0].b) * 3.0;
-    cp_prev = upper / diag;
+    const double right = (slope1 - slope0) * 3.0;
+    cp_prev = end_coupling(h0, h1) / diag;
     dp_prev = right / diag;
-    p[1].c = cp_prev;
-    p[1].d = dp_prev;
+    store(1, slope1, cp_prev, dp_prev);
   }
   double h_prev = h1;
   for (std::size_t i = 2; i <= last; ++i) {  // rows 1 ... last - 1
@@ -84,8 +98,7 @@
     const double m = 1.0 / (2.0 * (h_prev + h) - lower * cp_prev);
     const double cp = h * m;
     const double dp = (right - lower * dp_prev) * m;
-    p[i] = SplineSegment{.a = y[i], .b = slope, .c = cp, .d = dp, .x_start = x[i]};
-    keep(i + 1);
+    store(i, slope, cp, dp);
     h_prev = h;
     slope_prev = slope;
     cp_prev = cp;
@@ -96,33 +109,71 @@
     const double hl = h_prev, hr = x[i + 1] - x[i];
     const double slope = (y[i + 1] - y[i]) / hr;
     const double right = (slope - slope_prev) * 3.0;
-    const double lower = (hl * hl - hr * hr) / hl;
+    const double lower = end_coupling(hr, hl);
     const double diag = (((2.0 * hl) * hl + (3.0 * hl) * hr) + hr * hr) / hl;
     const double m = 1.0 / (diag - lower * cp_prev);
     const double dp = (right - lower * dp_prev) * m;
-    p[i] = SplineSegment{.a = y[i], .b = slope, .c = 0.0, .d = dp, .x_start = x[i]};
-    keep(i + 1);
-  }
-
-  // Back substitution: c_{last+1} = dp_last, c_i = dp_{i-1} - cp_{i-1} * c_{i+1}.
+    store(i, slope, 0.0, dp);
+  }
+}
+
+// The pass back, over the open pieces of sweep_forward; finishes every piece.
+// c_{n-2} is the last row's dp, and c_i = dp_{i-1} - cp_{i-1} * c_{i+1} below
+// it, where row i - 1 stands at piece i.
+void substitute_back(std::span<const double> x, SplineSegment* p) {
+  const std::size_t n = x.size();
   const double hr = x[n - 1] - x[n - 2], hl = x[n - 2] - x[n - 3];
   double c_hi = p[n - 2].d;                      // c_{n-2}
   double c_lo = p[n - 3].d - p[n - 3].c * c_hi;  // c_{n-3}
-  const double c_end = ((hr + hl) * c_hi - hr * c_lo) / hl;
-  finish(n - 2, hr, c_hi, c_end);
-  finish(n - 3, hl, c_lo, c_hi);
+  finish_piece(p[n - 2], hr, c_hi, end_value(hr, hl, c_hi, c_lo));
+  finish_piece(p[n - 3], hl, c_lo, c_hi);
   for (std::size_t i = n - 3; i-- > 1;) {
     // The pass runs down through memory, which the hardware prefetchers
     // follow less well than a rising one.
     if (i > kPrefetchAhead) __builtin_prefetch(&p[i - kPrefetchAhead], 1);
     const double c = p[i].d - p[i].c * c_lo;
-    finish(i, p[i + 1].x_start - p[i].x_start, c, c_lo);
+    finish_piece(p[i], p[i + 1].x_start - p[i].x_start, c, c_lo);
     c_hi = c_lo;
     c_lo = c;
   }
   // c_lo = c_1, c_hi = c_2.
-  const double c0 = ((h1 + h0) * c_lo - h0 * c_hi) / h1;
-  finish(0, h0, c0, c_lo);
+  const double h0 = p[1].x_start - p[0].x_start, h1 = p[2].x_start - p[1].x_start;
+  finish_piece(p[0], h0, end_value(h0, h1, c_lo, c_hi), c_lo);
+}
+
+// Two points: a straight line.
+void fill_line(std::span<const double> x, std::span<const double> y, SplineSegment* p) {
+  const double h = x[1] - x[0];
+  p[0] = open_piece(x, y, 0, (y[1] - y[0]) / h);
+  finish_piece(p[0], h, 0.0, 0.0);
+}
+
+// Three points: one parabola, with the same c at every knot.
+void fill_parabola(std::span<const double> x, std::span<const double> y, SplineSegment* p) {
+  const double h0 = x[1] - x[0], h1 = x[2] - x[1];
+  const double slope0 = (y[1] - y[0]) / h0, slope1 = (y[2] - y[1]) / h1;
+  const double c = (slope1 - slope0) / (h0 + h1);
+  p[0] = open_piece(x, y, 0, slope0);
+  p[1] = open_piece(x, y, 1, slope1);
+  finish_piece(p[0], h0, c, c);
+  finish_piece(p[1], h1, c, c);
+}
+
+// The x.size() - 1 pieces of two or more checked points; with kCopy, the
+// knots go to x_copy as well.
+template <bool kCopy>
+void fill_pieces(std::span<const double> x, std::span<const double> y, SplineSegment* p, double* x_copy) {
+  if (x.size() > 3) {
+    sweep_forward<kCopy>(x, y, p, x_copy);
+    substitute_back(x, p);
+    return;
+  }
+  if constexpr (kCopy) std::copy(x.begin(), x.end(), x_copy);
+  if (x.size() == 3) {
+    fill_parabola(x, y, p);
+  } else {
+    fill_line(x, y, p);
+  }
 }
 
 }  // namespace
